Several checks in the booklet split tests promise more than they do. The folder check is described as covering an unchanged source, but it compares file names only. If the page picker is not up when the hand-off test looks for it, the test hangs instead of failing. A cancel that cannot be pressed does not stop the cancel test, or crashes it. The link setup ignores its own failures, and two failed-save checks cannot tell an open dialog from a rejected one. Make these cases fail promptly where they go wrong, without loosening any existing check.

I start with expect_folder, because its comment and its body disagree. The comment says that the folder holds the source, unchanged, and the names given. The body appends "scan.pdf" to the names, sorts them and compares them with testutil::list_dir(dir.path()), so the contents of the source are never read. A save that damages the source but leaves the listing right passes this check.

An example shows the gap. Suppose a faulty run overwrites scan.pdf with the four bytes "gone" and leaves no other file behind. With the present lines, expect_folder({}) compares ["scan.pdf"] with ["scan.pdf"] and passes. With the new lines the listing still matches, but testutil::read_file(input) gives "gone" while input_bytes holds the PDF, so the check fails with the text "the source was changed".

I could correct the comment instead and add a second helper for the stronger check. That would leave each call that relies on the promise as weak as it is now, unless I changed them one by one. Making the body do what the comment says is the smaller change, and it strengthens the existing callers without touching them. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ, so that a failure does not print two whole PDFs.

The stronger helper needs care where the source is meant to differ from input_bytes. The test that saves over the source is one such case, because a successful overwrite replaces the content. There I compare the listing directly with QStringList{"scan.pdf"}, which is exactly what expect_folder({}) checks today. The other case is the stray-predictor test, which writes its own PDF to input. It already reads those bytes into source, so assigning source to input_bytes gives the helper the right reference.

The symbolic link case also ends in expect_folder, with "real.pdf" as the extra name. Reading input there follows the link to the real file, which the test already expects to hold input_bytes, so the new comparison agrees with it. The remaining callers probably all run with the source the fixture made. I still have to confirm that by running the whole test file.

The second problem is the hand-off to the picker. A QTimer::singleShot(0, ...) asks for QApplication::activeModalWidget() once and then does ASSERT_TRUE(picker). Inside a lambda, ASSERT_TRUE returns only from that lambda. If the timer fires before the picker is the active modal widget, the assertion records a failure, but nobody ever calls picker->reject(). The picker then opens and the click() on btn_execute_selected stays inside its event loop for good.

As a concrete case, suppose the click handler processes events once while it prepares the file. The timer fires at that point, activeModalWidget() returns nullptr, and pages stays -1. The line that expects 7 pages is never reached, because the click does not return. With the new lines the wait goes on until a PageSelectionDialog is up. It then reads the 7 pages and rejects the picker, and the click returns.

The GUI test helpers already offer when_modal for this purpose: it polls from the event loop until a modal dialog of the given type is up. Using it is better than a longer timer delay, which would only move the race and slow down the normal path. It also means that the lambda receives a typed picker, so no cast and no assertion on the cast are needed. With the timer gone, QTimer and QApplication are no longer needed in the includes, while std::make_shared calls for <memory>.

There is one trap in that switch. If the click returns without any picker, the wait for one may still be pending when the test's local variables are gone, and a lambda that captures them by reference would then write to dead objects. I therefore keep what the picker showed in a PickerSeen held by a shared_ptr, which the lambda captures by value. The helper press_selected returns a copy, and its shown member stays false when no picker came. The test asserts shown before it looks at anything else, so a missing picker is reported as just that.

The hand-off keeps its existing expectations: the working file has one of our temporary names, its labels are those of the single-page view, the page count is 7, the proposed name is chon_001.pdf, and the working file is gone after the picker closes. The labels must be read while the picker is still open, because the file does not exist afterwards. That is why they are stored in PickerSeen and compared later. I also add expect_folder({}) at this point, since a rejected picker must leave neither a chon_001.pdf nor a changed source.

The third problem is press_cancel. Its ASSERT_TRUE on the progress dialog returns only from the helper, so the cancel test continues with a run that nobody cancelled. The next lines do not notice: running is true, btn_execute is disabled, and the check that the progress dialog is gone passes because there was none. The real cause is then followed by confusing failures at the end of the run. If the dialog exists but has no button, findChild returns nullptr and click() is called on it.

I considered having the cancel test call HasFatalFailure() after press_cancel, but that is easy to forget and does not cover the missing button. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(press_cancel()), which stops the test at the right line and says which widget is missing. When both the dialog and the button are there, the click happens exactly as before. An early return leaves a worker running, so the dialog's destructor probably has to cope with that, but only in a test that has already failed.

The failed saves have a weaker form of the same problem. QDialog::Rejected is 0, which is also the result of a dialog that is open and has not been answered. The checks on linked.result() and over.result() therefore hold whether the dialog stays open or closes itself with reject(). The first failure in the same test already checks isVisible() on dlg, and its comment says the dialog stays open. I add the same check to linked and over, which save_over_the_source opens before it saves.

The link case also relies on QFile::rename and QFile::link without looking at their results. If the link cannot be made after the rename, the save no longer meets the situation under test, and the failure appears only later, in ASSERT_TRUE(save_over_the_source(linked)). Both functions return a bool, so ASSERT_TRUE on each of them names the broken step. Before the rename, I add expect_folder({}) for the engine's refusal: the output folder "gone" does not exist, so the source must be intact and nothing may stand beside it.

None of this asks for new behaviour from the dialogs, and no existing expectation is relaxed. What has to be pinned down is that the stronger checks pass with the program as it stands, above all the byte comparison in each caller of expect_folder. It is also worth breaking things once by hand, for example by changing a byte of the source before expect_folder, to see that the failure is reported at that call.

@@ -8,7 +8,6 @@
 #include "ui/booklet/page_selection_dialog.h"
 #include "ui/booklet/split_worker.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +15,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QTimer>
+
+#include <memory>
 
 using namespace guitest;
 
@@ -47,17 +47,51 @@
         child<QPushButton>(d, "btn_execute")->click();
         return wait_run(d);
     }
-    void press_cancel()
-    {
-        ASSERT_TRUE(BookletDialogProbe::progress(*dlg));
-        BookletDialogProbe::progress(*dlg)->findChild<QPushButton *>()->click();
-    }
-    // The folder holds the source, unchanged, and the names given.
+    // Presses the progress window's button; the failure says what was missing,
+    // and the caller asserts it, so that no test goes on with a run not cancelled.
+    testing::AssertionResult press_cancel()
+    {
+        const QProgressDialog *progress = BookletDialogProbe::progress(*dlg);
+        if (!progress)
+            return testing::AssertionFailure() << "no progress window to cancel";
+        auto *cancel = progress->findChild<QPushButton *>();
+        if (!cancel)
+            return testing::AssertionFailure() << "no button on the progress window";
+        cancel->click();
+        return testing::AssertionSuccess();
+    }
+    // What the page picker showed while it was up.
+    struct PickerSeen {
+        bool shown = false;
+        int pages = -1;
+        QString proposed;
+        QString working;
+        Labels labels;   // of the working file, which goes with the picker
+    };
+    // Hands d over to the picker, reads it once it is up and closes it.
+    // shown stays false when the hand-off ends without a picker.
+    static PickerSeen press_selected(const BookletPreviewDialog &d)
+    {
+        // Shared: with no picker, the wait for one may outlive this call.
+        const auto seen = std::make_shared<PickerSeen>();
+        when_modal<PageSelectionDialog>([seen](PageSelectionDialog *picker) {
+            seen->shown = true;
+            seen->pages = PageSelectionProbe::total_pages(*picker);
+            seen->proposed = child<QLineEdit>(*picker, "txt_output")->text();
+            seen->working = PageSelectionProbe::processed_pdf_path(*picker);
+            seen->labels = testutil::pdf_labels(seen->working.toStdString());
+            picker->reject();
+        });
+        child<QPushButton>(d, "btn_execute_selected")->click();
+        return *seen;
+    }
+    // The folder holds the source, its bytes still input_bytes, and the names given.
     void expect_folder(QStringList names)
     {
         names << "scan.pdf";
         names.sort();
         EXPECT_EQ(testutil::list_dir(dir.path()), names);
+        EXPECT_TRUE(testutil::read_file(input) == input_bytes) << "the source was changed";
     }
 
     QWidget window;
@@ -119,7 +153,8 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(testutil::pdf_labels(input.toStdString()), kDefaultBooklet);
     EXPECT_EQ(QFile::permissions(input), permissions);
-    expect_folder({});
+    // The source is the booklet now: only the names are as before.
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"scan.pdf"});
     EXPECT_TRUE(working_files().isEmpty());
     EXPECT_TRUE(toast_text(&window).endsWith("\nscan.pdf"));
 }
@@ -132,7 +167,7 @@
         if (!overwrite)
             prompts.files.push_back({dir.filePath("ketqua")});
         child<QPushButton>(*dlg, "btn_execute")->click();
-        press_cancel();
+        ASSERT_TRUE(press_cancel());
         // The worker has not ended yet: the run button stays away.
         EXPECT_TRUE(BookletDialogProbe::running(*dlg));
         EXPECT_FALSE(child<QPushButton>(*dlg, "btn_execute")->isEnabled());
@@ -165,17 +200,19 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(toast_text(dlg.get()), "❌\n❌ Lỗi cắt ghép Sổ Lý Lịch: Output directory does not exist.");
     EXPECT_EQ(toast_text(&window), "");
+    expect_folder({});
     child<QCheckBox>(*dlg, "chk_keep_first")->setChecked(false);
     EXPECT_EQ(child<QLabel>(*dlg, "lbl_result_info")->text(), "Trang kết quả 1 / 4");
 
     // Replacing the source fails (it is a link): the link and its file stay, nothing is left.
     const QString real = dir.filePath("real.pdf");
-    QFile::rename(input, real);
-    QFile::link(real, input);
+    ASSERT_TRUE(QFile::rename(input, real));
+    ASSERT_TRUE(QFile::link(real, input));
     dlg->reject();
     BookletPreviewDialog linked(input, &window);
     ASSERT_TRUE(save_over_the_source(linked));
     EXPECT_EQ(linked.result(), QDialog::Rejected);
+    EXPECT_TRUE(linked.isVisible());   // an open dialog's result reads Rejected too
     EXPECT_TRUE(toast_text(&linked).startsWith("❌\n❌ Lỗi cắt ghép Sổ Lý Lịch: Lỗi đè file gốc: "))
         << toast_text(&linked).toStdString();
     EXPECT_EQ(toast_text(&window), "");
@@ -192,10 +229,12 @@
     dlg.reset();
     testutil::write_file(input, odd::stray_predictor_pdf({"PAGE 1", "PAGE 2"}));
     const QByteArray source = testutil::read_file(input);
+    input_bytes = source;   // what expect_folder compares with
     window.show();
     BookletPreviewDialog over(input, &window);
     ASSERT_TRUE(save_over_the_source(over));
     EXPECT_EQ(over.result(), QDialog::Rejected);
+    EXPECT_TRUE(over.isVisible());
     const QString told = toast_text(&over);
     EXPECT_TRUE(told.startsWith("❌\n❌ Lỗi cắt ghép Sổ Lý Lịch: Page 1 of the written PDF '"))
         << told.toStdString();
@@ -212,22 +251,14 @@
     EXPECT_EQ(prompts.messages[0].text, "Vui lòng chọn đường dẫn file kết quả.");
 
     child<QLineEdit>(*dlg, "txt_output")->setText(dir.filePath("chon.pdf"));
-    int pages = -1;
-    QString proposed, working;
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<PageSelectionDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(picker);
-        pages = PageSelectionProbe::total_pages(*picker);
-        proposed = child<QLineEdit>(*picker, "txt_output")->text();
-        working = PageSelectionProbe::processed_pdf_path(*picker);
-        EXPECT_TRUE(tempnames::is_ours(QFileInfo(working).fileName())) << working.toStdString();
-        EXPECT_EQ(testutil::pdf_labels(working.toStdString()), (Labels{{1, 8}, {2}, {3}, {4}, {5}, {6}, {7}}));
-        picker->reject();
-    });
-    child<QPushButton>(*dlg, "btn_execute_selected")->click();
-    EXPECT_EQ(pages, 7);   // the single-page view, whatever the dialog's output
-    EXPECT_EQ(proposed, dir.filePath("chon_001.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(working));
+    const PickerSeen seen = press_selected(*dlg);
+    ASSERT_TRUE(seen.shown) << "the hand-off ended without a picker";
+    EXPECT_TRUE(tempnames::is_ours(QFileInfo(seen.working).fileName())) << seen.working.toStdString();
+    EXPECT_EQ(seen.labels, (Labels{{1, 8}, {2}, {3}, {4}, {5}, {6}, {7}}));
+    EXPECT_EQ(seen.pages, 7);   // the single-page view, whatever the dialog's output
+    EXPECT_EQ(seen.proposed, dir.filePath("chon_001.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(seen.working));
+    expect_folder({});   // the picker was closed without an export
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(prompts.messages.size(), 1);
 
